open_under_link_rule takes open flags, but two of them do not get their usual meaning at the last name of the path. O_NOFOLLOW still follows a link there, so a caller cannot get a descriptor for the link itself, and O_DIRECTORY together with O_PATH accepts a regular file. A slash after the last name is ignored too, so "a.nii/" opens the file. Please give both flags and the trailing slash, including one that ends the text of a link at the path's end, the meaning they have in open(2). Calls without these flags or a trailing slash should behave as before.

open_under_link_rule walks a path name by name and opens each name in the folder opened before it. For the last name it has to do what open(2) would do with the caller's flags. At present it looks at only one flag itself, O_PATH, and passes the others on to the final openat. That is too late for O_NOFOLLOW, and an O_PATH open never gets as far as that call.

Take a link latest whose text is a.nii, opened with O_PATH | O_NOFOLLOW. The present loop finds S_ISLNK true and calls follow without looking at the flags. It then reaches a.nii, and the returned descriptor stands for the file. With O_RDONLY | O_NOFOLLOW the file is opened, where open(2) fails with ELOOP. After the change the first call returns the descriptor of latest itself, and the second returns -1 with errno ELOOP. The link is not followed in either case, so may_follow has nothing to judge and *refusal stays empty.

O_DIRECTORY already works for an ordinary open, because the final openat receives it. With O_PATH the function returns node directly, and node was opened with kWalkFlags, which does not contain O_DIRECTORY. So O_PATH | O_DIRECTORY on a.nii returns a descriptor of a regular file. The loop already has an ENOTDIR test for names in the middle of the path. I can extend that test to the last name when a folder is asked for, which covers both kinds of open in one place.

The trailing slash is lost earlier. Walk turns the path into a stack of names, and nothing in the loop asks how the path ended. "scans/a.nii/" with O_RDONLY therefore opens a.nii, while open(2) reports ENOTDIR. The same information is lost in follow, where the text of a link becomes names in the same way: a link with the text "a.nii/" at the end of a path should lead to ENOTDIR as well. A final "/." also demands a folder, so I treat it like the slash.

I considered leaving a "." on the stack as a marker, so that the name before it would no longer count as the last one. That is short, but the folder would then be opened as "." inside itself, which needs search permission on it. Opening it by name in its parent does not. It would also tempt me to change push_names, which probably serves find_target too, and this request is about opens only. A boolean in Walk, set by the constructor and by follow, keeps the way a folder is opened as it is.

follow must set that boolean only when pending is empty, before the names of the text are added. If sub is a link with the text "data/" and the path is "sub/a.nii", the slash belongs to a name in the middle, and a.nii may still be a regular file. Once the boolean is set it stays set, since later links at the end of the path still have to lead to a folder.

A trailing slash and O_NOFOLLOW interact. For "latest/" open(2) follows latest even with O_NOFOLLOW, because the slash asks for the folder behind the link. I therefore derive the effective flags on each turn of the loop: with the boolean set, O_DIRECTORY is added and O_NOFOLLOW is taken out. The branch for this process's own descriptors uses the same flags, so a descriptor name followed by a slash fails with ENOTDIR when it stands for a regular file.

The retry after the final openat needs care. It relies on ELOOP to notice that a link has appeared since the name was looked at. With O_DIRECTORY and O_NOFOLLOW together Linux reports ENOTDIR for such a link, so a slash path would stop there with an error and the link would not be judged. I let ENOTDIR lead to another look when O_DIRECTORY is asked for. If the name is now a plain file, the next turn returns ENOTDIR itself, and the count against kMaxLinks still bounds the retries.

Existing callers pass O_PATH or O_RDONLY | O_NONBLOCK, so the two flags change nothing for them. The one difference they could notice is that a path to a regular file with a trailing slash now fails with ENOTDIR. The signature stays as it is, and a comment above the definition can state how the last name is treated.

Tests should pin down the link itself with O_PATH | O_NOFOLLOW, using fstat and S_ISLNK, and ELOOP without O_PATH. They should expect ENOTDIR for a file with O_PATH | O_DIRECTORY, for "a.nii/", and for a link with the text "a.nii/". On the positive side, a link to a folder with a trailing slash should open that folder even with O_NOFOLLOW, and "sub/a.nii" should open when the text of sub ends in a slash.

@@ -86,6 +86,13 @@
   if (folder.empty() || last == "..") return joined(folder, "..");
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Whether the end of `text`, a path or the text of a link, asks for a folder: a slash
+// or a "." after the last name.
+bool names_folder(const std::string& text) {
+  const std::string end = text.substr(text.find_last_of('/') + 1);
+  return end.empty() || end == ".";
 }
 
 // Adds the names of `text` to `pending`, a stack whose top is the next name to walk.
@@ -192,13 +199,17 @@
 // A path walked name by name through open folders (open_under_link_rule).
 struct Walk {
   explicit Walk(const std::string& path)
-      : at(path[0] == '/' ? "/" : ""), folder(::open(at.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+      : at(path[0] == '/' ? "/" : ""),
+        folder(::open(at.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        to_folder(names_folder(path)) {
     push_names(path, pending);
   }
   // The folders walked so far, for the messages ("" the working folder), and the last one open.
   std::string at;
   Descriptor folder;
   std::vector<std::string> pending;  // the names still to walk, the next on top
+  // Whether the walk has to end in a folder: the path, or the text of a link at its end, says so.
+  bool to_folder;
   int links = 0;
 
   void enter(int fd, const std::string& path) {
@@ -221,6 +232,8 @@
     std::string text;
     if (!link_text(fd, "", st.st_size, &text)) return false;
     if (text[0] == '/') enter(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/");
+    // The end of the text counts only for a link at the end of the path.
+    if (pending.empty() && names_folder(text)) to_folder = true;
     push_names(text, pending);
     return true;
   }
@@ -304,6 +317,10 @@
                            t.problem);
 }
 
+// The last name is treated as open(2) treats it: with O_NOFOLLOW a link there is not
+// followed (O_PATH opens the link itself, any other open fails with ELOOP), and with
+// O_DIRECTORY or a slash at the end anything but a folder fails with ENOTDIR. A link
+// with a slash after it is followed even with O_NOFOLLOW.
 int open_under_link_rule(const std::string& path, int flags, std::string* refusal) {
   refusal->clear();
   if (path.empty()) {
@@ -320,25 +337,32 @@
       w.enter(::openat(w.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC), above(w.at));
       continue;
     }
+    // A slash at the end asks for a folder, and for the one behind a link that stands there.
+    const int asked = w.to_folder ? (flags | O_DIRECTORY) & ~O_NOFOLLOW : flags;
     // The kernel takes a descriptor's own file, not the text of its link.
-    if (last && own_descriptor(w.at, name) >= 0) return ::openat(w.folder.get(), name.c_str(), flags);
+    if (last && own_descriptor(w.at, name) >= 0) return ::openat(w.folder.get(), name.c_str(), asked);
     Descriptor node(::openat(w.folder.get(), name.c_str(), kWalkFlags));
     struct stat st {};
     if (node.get() < 0 || ::fstat(node.get(), &st) != 0) return -1;
-    if (S_ISLNK(st.st_mode)) {
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && !(last && (asked & O_NOFOLLOW))) {
       if (!w.follow(node.get(), st, name, refusal)) return -1;
+    } else if (!S_ISDIR(st.st_mode) && (!last || (asked & O_DIRECTORY))) {
+      errno = ENOTDIR;
+      return -1;
     } else if (!last) {
-      if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-      }
       w.enter(node.release(), joined(w.at, name));
-    } else if (flags & O_PATH) {
+    } else if (asked & O_PATH) {
       return node.release();
+    } else if (link) {
+      errno = ELOOP;
+      return -1;
     } else {
-      const int fd = ::openat(w.folder.get(), name.c_str(), flags | O_NOFOLLOW);
-      // A link put there since it was looked at is judged as any other.
-      if (fd >= 0 || errno != ELOOP || ++w.links > kMaxLinks) return fd;
+      const int fd = ::openat(w.folder.get(), name.c_str(), asked | O_NOFOLLOW);
+      // A link put there since it was looked at is judged as any other; with O_DIRECTORY
+      // the kernel says ENOTDIR for it.
+      const bool changed = errno == ELOOP || (errno == ENOTDIR && (asked & O_DIRECTORY));
+      if (fd >= 0 || !changed || ++w.links > kMaxLinks) return fd;
       w.pending.push_back(name);
     }
   }
